The Atom feed says who made a piece, for which group and in which year only in its author names, summary text and timestamps. A feed reader cannot file or filter entries by artist, group or year the way the gallery's own pages do, and "Fire & Ice" and "FIRE AND ICE" look like two groups.

Give feed entries Atom categories for the artists, group and year recorded for them, with spellings the gallery treats as one name sharing one term. An artist, a group and a year of the same name must stay distinguishable. An entry with no known date gets no year. Ids, dates and order stay as they are.

The feed already has the facts a reader would want to sort by, but not in a form a reader can use. A piece's entry gets an author element for each name that `authors` takes out of `p->author`, and its group appears only in the summary, after ", of ". A pack's entry puts its group into an author name. The year is only the start of the `updated` timestamp. Atom has an element for this purpose, `category`, and entries have none today.

The gallery itself lists pieces on pages by artist, group and year, and it matches names through `foldname`, which lower-cases ASCII letters, drops white space and reads "&" as "and". The feed should group by the same three facts and the same matching. If the raw spelling were the term, the feed would split a group that the pages join. So the category's `term` is the folded name, and its `label` is the name as written, which is what a reader shows to a person.

Take a piece by "Ana & Bo" for "Fire & Ice", dated 19940712. Its entry currently has two authors and a summary ending ", by Ana & Bo, of Fire & Ice". With the change it also has four categories: the artists `ana` and `bo`, the group `fireandice` labelled "Fire &amp; Ice" once escaped, and the year `1994`. A second piece credited to "FIRE AND ICE" gets the same group term, `fireandice`, under its own label.

Terms alone are not enough, because a group may be called "1994" or share its name with an artist. Atom's `scheme` attribute exists to tell such vocabularies apart, and its value has to be an IRI. The gallery may have no web address, so I cannot build the scheme from `siteurl`, and doing so would also change every scheme when the site moves. `digestuuid` already gives a stable `urn:uuid` for a string, so hashing "category artist", "category group" and "category year" gives three fixed schemes, the same on every run and in every gallery.

I considered prefixing the term instead, as in "group:fireandice". That would put a private convention into the one value readers match on, while `scheme` is the standard place for it. I also considered putting only the group into a category, since artists already have author elements. But an author name is the raw spelling, so a reader still could not join two spellings of one artist.

The year needs the most care. The piece's `day` falls back to `packday`, and that value is itself filled in when the pack has no date, because every entry must have an `updated` element. Taking the year from `day` would file undated work under 1980, which is false. Comparing with the fill-in date would be wrong too, since a record may really carry that day. So I keep the recorded date in `known`, which is the piece's own date, else its pack's, else empty, and derive `day` from it. The resulting `day` is the same as before in all three cases, and the year category comes from `known`.

For example, an undated piece in a pack dated 19950301 is already dated 1995 in the feed, and it now gets the year category `1995`. An undated piece in an undated pack keeps its filled-in timestamp and gets no year category. The pack's own entry follows the same rule by passing `pack.day` rather than `packday`.

Names have edge cases as well. An author field such as "Ana/ANA" gives two names that fold to one term, so a set of the terms seen keeps the second from repeating the category. The first spelling becomes the label, and both author elements stay. `foldname` gives an empty string for a name of white space, and a category with an empty term is useless, so it is skipped. A piece with no group does not inherit its pack's group: the summary does not claim one for it either, and a pack's group is taken from a single record, so it may not fit every piece.

Term and label both go through `xmltext`, because they sit in attribute values and come from outside the gallery. The element is placed after the authors, which is valid because Atom does not fix the order of an entry's children. Entry ids, dates and sorting use the same values as before. One consequence is that a reader which refreshes an entry only when `updated` moves may not pick up categories for entries it already holds. I accept that, since changing the dates would misstate the work's age.

Tests should pin down the shared term for the two group spellings with their different labels, the three distinct schemes, and the single category for "Ana/ANA". They should also cover a piece that takes its year from its pack, and an undated piece in an undated pack with no year category but an unchanged timestamp. A test that compares a whole entry as text would need its expected text extended, so that still has to be checked.

@@ -3,11 +3,14 @@
  * makes one entry for each pack, followed by one for each of its pieces, and keeps each entry's
  * day and the order it was made in. It then sorts the entries and writes them after the feed's
  * head. Ids come from digestuuid, so the same source and file give the same id on every run;
- * element and link pass all text through xmltext.
+ * element, link and category pass all text through xmltext. An entry's categories are the ways in
+ * the gallery's pages offer, by artist, group and year, with names matched as those pages match
+ * them.
  */
 #include "murvex/gallery/feed.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "console/host.h"
@@ -38,6 +41,36 @@
 
 std::string element(const char* name, const std::string& text) {
     return std::string("<") + name + ">" + xmltext(text) + "</" + name + ">";
+}
+
+// One category of an entry. `kind` ("artist", "group" or "year") makes its scheme, so that a
+// group called "1994" is never taken for the year. The scheme must be an IRI and the gallery may
+// have no address, so it is a urn:uuid as the ids are, the same in every feed.
+std::string category(const std::string& kind, const std::string& term, const std::string& label) {
+    return "<category term=\"" + xmltext(term) + "\" scheme=\"" + digestuuid("category " + kind) +
+           "\" label=\"" + xmltext(label) + "\"/>";
+}
+
+// The categories of an entry by `author` (a whole author field), of `group`, made on `day`
+// (CCYYMMDD); each may be empty and then gives none. A name's term is the name folded, so its
+// spellings share one category; its label is the name as written.
+std::string categories(const std::string& author, const std::string& group,
+                       const std::string& day) {
+    std::string out;
+    // A field may name one artist twice ("Ana/ANA"): the first spelling is the label.
+    std::set<std::string> seen;
+    for (const std::string& a : authors(author)) {
+        const std::string term = foldname(a);
+        if (!term.empty() && seen.insert(term).second) out += category("artist", term, a);
+    }
+    // A name of white space folds to nothing and is no category.
+    const std::string groupterm = foldname(group);
+    if (!groupterm.empty()) out += category("group", groupterm, group);
+    if (!day.empty()) {
+        const std::string year = day.substr(0, 4);
+        out += category("year", year, year);
+    }
+    return out;
 }
 
 std::string link(const std::string& href) {
@@ -83,6 +116,8 @@
         std::string xml = "<entry>" + element("id", digestuuid("pack " + source)) +
                           element("title", title) + element("updated", atomtime(packday));
         if (!pack.group.empty()) xml += "<author>" + element("name", pack.group) + "</author>";
+        // Not packday: the 1980 filled in for a pack with no date is no year of its own.
+        xml += categories("", pack.group, pack.day);
         xml += link(sp.dir + "/index.html") +
                element("summary", std::to_string(pack.pictures) +
                                       (pack.pictures == 1 ? " picture" : " pictures") +
@@ -91,13 +126,17 @@
         // The pack's entry goes in ahead of its pieces, so on a shared day it sorts before them.
         entries.push_back({packday, entries.size(), xml});
         for (const RecordPiece* p : sp.pieces) {
-            const std::string day = p->day.empty() ? packday : p->day;
+            // The date on record, the piece's own or else its pack's; empty when neither has one.
+            const std::string& known = p->day.empty() ? pack.day : p->day;
+            const std::string day = known.empty() ? undated : known;
             std::string e =
                 "<entry>" + element("id", digestuuid("piece " + source + " " + p->file)) +
                 element("title", p->title.empty() ? p->name : p->title + " (" + p->name + ")") +
                 element("updated", atomtime(day));
             for (const std::string& a : authors(p->author))
                 e += "<author>" + element("name", a) + "</author>";
+            // The piece's own group alone, as in the summary: its pack's may be another.
+            e += categories(p->author, p->group, known);
             std::string summary = p->name + " in " + title;
             if (!p->author.empty()) summary += ", by " + p->author;
             if (!p->group.empty()) summary += ", of " + p->group;
